The opening comment of the stand-in text tests promises that the render draws a line's opacity, and draws the line where and while it shows. The render test only ever uses a centred line that starts at 0 and has opacity 1. A render that ignored a line's vertical position, start time or opacity would still pass. Please cover lines placed above and below the centre, a line that starts partway through the recording, and lines of reduced opacity, checking that the frame stays plain where no line is due. The existing checks should keep their limits.

The comment at the top of the file says that the render is checked for a line's opacity "where and while the line shows". The render test backs only part of that. The helper `line` takes nothing but the box colour, and it fixes the other facts: the range is 0 to 2000 ms, the rect starts at 0.3 of the frame's height, and the opacity is 1. Whatever the render does with other values of these three fields goes unchecked.

Each of these values is also the one that a broken render would be most likely to get right by accident. A render that drops the opacity draws at full strength, which is what 1 means. A render that ignores the start shows the line from the beginning, which is what 0 means. A render that puts all text in the centre agrees with a rect from 0.3 to 0.7. The end of the range is the one such fact that is checked, by the sample at 3 s.

The sampler has the same limit. `red_in_middle` averages rows 70 to 109, around row 90, so it can only ask about the centre of the frame. Adding parameters to `line` alone would not be enough, because a moved line also needs a sampler that moves with it.

An example shows why. Take a rect of height 0.4 starting at 0.05, which covers y 9 to 81 of the 180 rows, and one starting at 0.55, which covers y 99 to 171. The present patch overlaps the first in rows 70 to 80 and the second in rows 99 to 109, which is 11 of its 40 rows in both cases. If the box fills its rect, the two lines therefore score about the same, roughly 70 apart from the letters, and the score cannot tell which of them was drawn.

So I give `line` a second parameter, a small struct `Showing` with the top of the rect, the start, the end and the opacity. Its defaults are the values that are fixed today, so `line("#ff0000")` still describes the centred line for the first 2 s. A struct reads better than four trailing numbers, because a call with designated initialisers says which fact it varies. The one difference in the default document is that the opacity now comes from a `double` instead of an integer literal. The engine probably reads both the same way, since an opacity has to allow fractions.

The sampler becomes `red_at`, which takes the same top value that the line was given and works out the middle row of that rect. For the default top of 0.3 and a height of 0.4 the middle is row 90, so the patch is still rows 70 to 109 and the existing scores are measured exactly as before. For 0.05 the middle is row 45 and the patch is rows 25 to 64. For 0.55 it is row 135 and the patch is rows 115 to 154. Both patches lie inside their own rects and well clear of the other one.

I round with `std::lround` instead of casting directly, because 0.05, 0.3 and 0.55 are not exact in binary and a product just under 45 would be cut to 44. That needs `<cmath>`, which also declares the floating-point `std::abs` that the test already calls.

The three tops and the height become named constants, because the document and the sampler must agree on them. If the rect's height stayed a literal inside `line` and the sampler repeated it, changing one of them would shift the patch off the box without any compile error.

Place and time fit into one render. An upper line shows from 0 to 2000 ms and a lower line from 2000 to 4000 ms, both with an opaque red box. At 1 s the upper place must be red and the lower one plain; at 3 s it is the other way round. A render that centres everything puts some red into both patches or too little into the right one. A render that ignores the start shows the lower line at 1 s, and one that ignores the end keeps the upper line at 3 s.

I considered separate renders for position and for start time, which would name a fault more directly. The pair of lines asks the same questions with one encode, and each failure message states the moment and whether the place should have been red or plain, so little is lost. Both samples are a full second away from the change at 2 s, so the exact frame on which one line gives way to the other does not matter.

For opacity I use three strengths: 1, 0.6 and 0.3. Over grey 128, an opaque red box gives a red minus green difference of 255. At 0.6 the red is about 204 and the green about 51, a difference near 153, and at 0.3 the difference is near 77. Three steps also catch a render that treats any opacity below 1 as one fixed strength, which a single reduced value would miss.

The limits have to allow for the letters and for a box that may not cover the whole patch. The existing test asks only for more than 60 from an opaque box, so I start from that. If the solid score were just 60, the others would be about 36 and 18. Requiring each step to fall by more than 10 and the faintest to stay above 15 holds even then. Tighter bounds would test the encoder and the font more than the opacity.

I leave out a box colour with alpha combined with a reduced opacity. The two probably multiply, but nothing here states it, and a test should not settle that rule by guessing. I also leave out an opacity of 0, since I would first have to check whether a document may hold it at all.

The checks in the present render test keep their limits and messages; only the name of the sampler changes in them. Several comments mention the old name or speak of the one line in the middle, so they have to follow. What still needs confirming by a run is that the stand-in engine centres text in a moved rect the same way as in the centred one. I expect so, because the new patches sit in their rects exactly as the present one does.

@@ -2,6 +2,8 @@
 // refuses colours the render cannot read; the render draws the line, its box
 // and its opacity where and while the line shows.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,14 +19,20 @@
 namespace fs = std::filesystem;
 using json::Value;
 
-// The recording, the document and red_in_middle's pixel indexing all use this one size, so a
+// The recording, the document and red_at's pixel indexing all use this one size, so a
 // grabbed frame maps one to one onto the drawn one. Both numbers must stay even, because yuv420p
 // stores one colour sample for each 2x2 block.
 constexpr int kWidth = 320, kHeight = 180;
 
-// Grey has equal red and green, so red_in_middle reads close to 0 wherever nothing is drawn over
-// it. The recording lasts 4 s, twice as long as the line shows, which leaves frames after the
-// line's end to sample.
+// The height of a line's rect and the tops it may have, as parts of the frame's height. The upper
+// rect covers y 9 to 81 and the lower one y 99 to 171, so the two never touch; the centred one
+// overlaps both.
+constexpr double kLineHeight = 0.4;
+constexpr double kUpper = 0.05, kCentred = 0.3, kLower = 0.55;
+
+// Grey has equal red and green, so red_at reads close to 0 wherever nothing is drawn over it. The
+// recording lasts 4 s, twice as long as any one line shows, which leaves frames without that line
+// to sample.
 fs::path grey_recording(const fs::path& dir) {
   const fs::path out = dir / "grey.mp4";
   testing_support::ffmpeg({"-f", "lavfi", "-i", fmt::format("color=c=0x808080:s={}x{}:r=25:d=4", kWidth, kHeight), "-f", "lavfi", "-i",
@@ -33,19 +41,28 @@
   return out;
 }
 
-// A line in the middle of the frame for its first 2 s, in the document's own form.
-Value line(const std::string& box) {
-  // The empty row inside the text is part of what gets rendered. The rect covers x 32 to 288 and y
-  // 54 to 126 of the 320x180 frame, so the patch that red_in_middle samples lies wholly inside it.
+// Where, when and how strongly a line shows: unless said otherwise in the middle of the frame, for
+// the first 2 s, at full strength.
+struct Showing {
+  double top = kCentred;
+  int start_ms = 0, end_ms = 2000;
+  double opacity = 1;
+};
+
+// A line with a box of this colour, in the document's own form.
+Value line(const std::string& box, const Showing& showing = {}) {
+  // The empty row inside the text is part of what gets rendered. The rect covers x 32 to 288 and 72
+  // rows of the 320x180 frame, so the patch that red_at samples for the same top lies wholly inside
+  // it.
   return {{"kind", {{"kind", "text"}, {"text", "Hello\n\nthere"}, {"size", 0.12}, {"color", "#ffffff"},
                     {"look", {{"bold", true}, {"background", box}, {"outline", "none"}, {"typeface", "inter"}, {"align", "center"}}}}},
-          {"range", {{"start", 0}, {"end", 2000}}},
-          {"placement", {{"kind", "rect"}, {"rect", {{"x", 0.1}, {"y", 0.3}, {"width", 0.8}, {"height", 0.4}}}}},
-          {"opacity", 1}};
+          {"range", {{"start", showing.start_ms}, {"end", showing.end_ms}}},
+          {"placement", {{"kind", "rect"}, {"rect", {{"x", 0.1}, {"y", showing.top}, {"width", 0.8}, {"height", kLineHeight}}}}},
+          {"opacity", showing.opacity}};
 }
 
 // One segment spans the whole 4 s recording, so a time in the output is the same time in the
-// recording and in the line's range. The name decides the output file, so two renders into one
+// recording and in each line's range. The name decides the output file, so two renders into one
 // folder need different names or the second would replace the first.
 fs::path render(const fs::path& dir, const std::string& name, const fs::path& rec, Value overlays) {
   const Value doc = {{"recording", rec.string()},
@@ -58,16 +75,19 @@
   return testing_support::render_document(dir, name, doc);
 }
 
-// How much redder than green the middle of the frame is, on average.
-double red_in_middle(const fs::path& file, double seconds) {
+// How much redder than green the frame is, on average, around the middle of a line's rect that
+// starts at `top`, whether or not a line is drawn there.
+double red_at(const fs::path& file, double seconds, double top = kCentred) {
   // The indexing below needs rows of kWidth packed pixels, three bytes each and no padding: 320 *
   // 180 * 3 = 172800 bytes.
   const std::string rgb = testing_support::grab_frame(file, seconds, {kWidth, kHeight});
   double sum = 0;
   int n = 0;
-  // The patch is 80x40 pixels around the centre, x 120 to 199 and y 70 to 109, so 3200 samples are
-  // averaged.
-  for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y)
+  // The patch is 80x40 pixels, so 3200 samples are averaged: x 120 to 199, and y 70 to 109 for the
+  // centred rect, 25 to 64 for the upper one and 115 to 154 for the lower one. The row is rounded,
+  // because the tops are not exact in binary and a cast alone could lose a row.
+  const int middle = static_cast<int>(std::lround((top + kLineHeight / 2) * kHeight));
+  for (int y = middle - 20; y < middle + 20; ++y)
     for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x, ++n) {
       const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * kWidth + x);
       // Grey and white both add about 0 and pure red adds 255, so the white letters dilute the
@@ -90,7 +110,7 @@
   // Both frames are taken at 1 s, midway through the line's 0 to 2000 ms range. Half-clear red
   // over the grey leaves about 192 red and 64 green, a difference near 128 where opaque red gives
   // 255.
-  const double full = red_in_middle(opaque, 1.0), see_through = red_in_middle(half, 1.0);
+  const double full = red_at(opaque, 1.0), see_through = red_at(half, 1.0);
   EXPECT_GT(full, 60) << "no red box behind the line";
   EXPECT_GT(see_through, 15) << "the half-clear box is not drawn";
   // Were the alpha dropped, both boxes would be equally red and the scores would match; the check
@@ -99,7 +119,41 @@
   EXPECT_LT(see_through, full - 20) << "the box's alpha was not kept";
   // At 3 s the line is over but the recording still runs, so the frame should be plain grey; the
   // tolerance of 5 absorbs encoding noise.
-  EXPECT_LT(std::abs(red_in_middle(opaque, 3.0)), 5) << "the line stays after its end";
+  EXPECT_LT(std::abs(red_at(opaque, 3.0)), 5) << "the line stays after its end";
+}
+
+TEST_F(StandInText, TheRenderDrawsEachLineInItsOwnPlaceAndTime) {
+  const fs::path rec = grey_recording(dir.path());
+  // The lower line starts as the upper one ends, so at any moment one place is due a box and the
+  // other is due plain grey.
+  const Value upper = line("#ff0000", {.top = kUpper, .start_ms = 0, .end_ms = 2000});
+  const Value lower = line("#ff0000", {.top = kLower, .start_ms = 2000, .end_ms = 4000});
+  const fs::path both = render(dir.path(), "both", rec, Value::array({upper, lower}));
+  struct Moment {
+    double seconds;
+    double drawn, plain;  // the tops of the place with a line and of the one without
+  };
+  // Each moment is a full second away from the change at 2 s.
+  const Moment moments[] = {{1.0, kUpper, kLower}, {3.0, kLower, kUpper}};
+  for (const auto& m : moments) {
+    EXPECT_GT(red_at(both, m.seconds, m.drawn), 60) << "no red box in the line's place at " << m.seconds << " s";
+    EXPECT_LT(std::abs(red_at(both, m.seconds, m.plain)), 5) << "a box where no line is due at " << m.seconds << " s";
+  }
+}
+
+TEST_F(StandInText, TheRenderDrawsALineAsStronglyAsItsOpacity) {
+  const fs::path rec = grey_recording(dir.path());
+  const auto red_with = [&](const std::string& name, double opacity) {
+    return red_at(render(dir.path(), name, rec, Value::array({line("#ff0000", {.opacity = opacity})})), 1.0);
+  };
+  // Over the grey, opaque red leaves a difference of 255, 0.6 of it about 153 and 0.3 about 77. Two
+  // reduced strengths tell a real opacity from one that only knows full and reduced.
+  const double solid = red_with("solid", 1), dimmed = red_with("dimmed", 0.6), faint = red_with("faint", 0.3);
+  EXPECT_GT(solid, 60) << "no red box behind the line";
+  // The margins hold even for a solid score of 60, which would leave about 36 and 18.
+  EXPECT_LT(dimmed, solid - 10) << "the line's opacity was not kept";
+  EXPECT_LT(faint, dimmed - 10) << "a lower opacity does not draw a fainter line";
+  EXPECT_GT(faint, 15) << "the faint line is not drawn";
 }
 
 TEST_F(StandInText, AnEditKeepsABoxWithAlphaAndRefusesUnreadableColours) {
